ClientError::to_generic() always returns a GenericError with an empty causes list, although that list is meant to hold the display texts of the underlying errors, nearest first. Code that fails from inside the request pipeline therefore loses the causes as separate entries. The result should carry the cause that source() reports, followed by those the wrapped error already knows. The message must stay the same.

GenericError has two parts: a message, and the display texts of the errors that caused it, nearest first. ClientError::to_generic() fills in only the message and passes an empty list for causes. The comment above it admits that what source() would have told is not carried over. When a pipeline step fails with a ClientError and wraps the converted value in a MiddlewareError, as the retry wrapper does, the causes are no longer available as separate entries. The loss is worse if the error already wraps a GenericError with a filled list, because that list is dropped as well.

Take a RequestMiddlewareError holding GenericError{"send failed", {"connection reset"}}. Today to_generic() gives an empty causes list. With the change it gives "send failed" and then "connection reset": the first text is what source() returns, and the second comes from the list the wrapped error carries. For an InternalError holding GenericError{"x", {"y"}}, the list is empty today and becomes just "y". InternalError reports no cause through source(), so "x" gets no entry of its own, but "y" was recorded explicitly and should not vanish.

The smallest fix would be to put only the source() text in the list. That repairs the simple cases, but it still cuts the chain below the first cause, and it leaves InternalError and CredentialHelper with nothing even when their GenericError has causes. Making source() report those two would change a documented result that has nothing to do with this conversion. I prefer to keep source() as the authority on the nearest cause and to collect whatever lies below it in a small visitor, deeper_causes(). The visitor reads the existing list from a GenericError, and for a FormatError it asks the CoreError for its own source(), which is one more display text at most.

A RequestMiddlewareError can also hold a RequestFailure. That type has no list of causes, so the visitor returns nothing there, and the result has the single text from source(). Cases that wrap nothing fall to the generic handler and still yield an empty list. source() must come first to respect the nearest-first order, which is why its text is inserted at the front of the collected list. The message is still to_string(), so text built from the message alone does not change. Equality on GenericError is defaulted and includes causes, so a comparison against a value written by hand with an empty list would now differ for an error that has a cause. I still have to check that no caller relies on that.

A test should pin the exact order for a middleware error around a GenericError with two causes. It should also check an InternalError with one recorded cause, a FormatError whose CoreError has an inner error, and a case such as InvalidRange, where the list must stay empty. Each of these should also compare the message with to_string(), so that the conversion is shown to gain causes without altering its text.

@@ -31,6 +31,29 @@
   return std::visit(Overloaded{[](const GenericError& g) { return generic_debug(g); },
                                [](const RequestFailure& f) { return f.debug(); }},
                     e.error);
+}
+
+// The causes known below the one that source() names, nearest first: the inner error of a
+// CoreError, or the list that a wrapped GenericError already carries. InternalError and
+// CredentialHelper name no cause through source(), but the list of their GenericError counts.
+std::vector<std::string> deeper_causes(const ClientError::Variant& v) {
+  return std::visit(
+      Overloaded{
+          [](const ClientError::FormatError& e) {
+            std::vector<std::string> causes;
+            if (auto inner = e.error.source()) causes.push_back(std::move(*inner));
+            return causes;
+          },
+          [](const ClientError::InternalError& e) { return e.error.causes; },
+          [](const ClientError::RequestMiddlewareError& e) {
+            const auto* generic = std::get_if<GenericError>(&e.error.error);
+            if (generic == nullptr) return std::vector<std::string>{};
+            return generic->causes;
+          },
+          [](const ClientError::CredentialHelper& e) { return e.error.causes; },
+          [](const auto&) { return std::vector<std::string>{}; },
+      },
+      v);
 }
 
 }  // namespace
@@ -74,10 +97,14 @@
   return failure->status;
 }
 
-// The causes list is left empty, so what source() would have told is not carried over as a
-// separate cause. Once wrapped again, the text reads "Request middleware error: " followed by this
-// error's full display text.
-GenericError ClientError::to_generic() const { return GenericError{to_string(), {}}; }
+// The causes start with what source() tells, if anything, followed by the deeper ones. Once
+// wrapped again, the text reads "Request middleware error: " followed by this error's full display
+// text.
+GenericError ClientError::to_generic() const {
+  std::vector<std::string> causes = deeper_causes(v_);
+  if (auto nearest = source()) causes.insert(causes.begin(), std::move(*nearest));
+  return GenericError{to_string(), std::move(causes)};
+}
 
 // There is no catch-all handler, so a case added to Variant stops this from compiling until it
 // gets a text here. The same holds for debug().
